In ReadWriteDeleteSemantics, the table rows that prepare the file with just one stored value each spell out a whole callback, which buries the section, key and value that distinguish them. Make those rows state only these three things, with the same cases and expectations as today.

Five rows of the `cases` table do the same preparation: one call to `writePrivateProfileString` on the file they are given. Each wraps that call in its own lambda, with the parameter `f`, a capture list and braces, so a reader has to look inside the boilerplate to find what the row stores. The capture lists also vary between `[]` and `[&]` only because some values are local variables, which says nothing about the case itself.

I prefer a small local lambda, `writes`, which takes section, key and value and returns the callback. Replacing `prepare` with plain data fields would be shorter for these rows, but the table also has rows that need more than one step, such as the deleted key and the two unit sections. Those keep their own lambdas, and `prepare` stays a `std::function`. The argument order follows `writePrivateProfileString`, so a row's write reads in the same order as the underlying call.

The returned callback outlives the call to `writes`, so it must not hold a reference to the `value` parameter. Capturing with `[=]` copies the `QString`, and this matters for the temporaries in the "ERROR" and empty-value rows. The section and key are string literals, so copying their pointers is safe. The empty value needs care too: `writePrivateProfileString` takes an optional and treats `nullopt` as a deletion. Because `value` is a `QString`, `QString()` still arrives as a present, empty value, and that row keeps testing an empty value instead of a deleted key.

The results stay the same. For "300 characters read back whole", the present lambda writes `longValue` under `k` in `S`, and `writes("S", "k", longValue)` performs the same write, with `longValue` still expected back. For "key names ignore case", the write still uses `Ch0CSVOutputDir` while the read uses `Ch0CSVOutPutDir`, so the difference in case remains under test. No new test is needed, since these rows already pin the behaviour.

@@ -108,20 +108,19 @@
     const QString path = QStringLiteral("/home/user/Documents/Korvexアラートフォルダ/");
     const QString memo = QStringLiteral("一行目\r\n二行目");
     const QString longValue(300, u'a');
+    // The preparation of a case that needs a single stored value.
+    const auto writes = [](const char* section, const char* key, const QString& value) {
+        return [=](const QString& f) { writePrivateProfileString(section, key, value, f); };
+    };
     // Key names match regardless of case (OutPut against Output). A stored "ERROR" reads the same
     // as a missing key, while an empty value reads as empty. The analog and "(CT)" sections stay
     // separate. A 300-character value and a value with line breaks both read back unchanged.
     const Case cases[] = {
-        {"key names ignore case",
-         [&](const QString& f) {
-             writePrivateProfileString("10.1.1.1", "Ch0CSVOutputDir", path, f);
-         },
+        {"key names ignore case", writes("10.1.1.1", "Ch0CSVOutputDir", path),
          "Ch0CSVOutPutDir", "10.1.1.1", path},
-        {"stored ERROR reads as missing",
-         [](const QString& f) { writePrivateProfileString("S", "k", QStringLiteral("ERROR"), f); },
+        {"stored ERROR reads as missing", writes("S", "k", QStringLiteral("ERROR")),
          "k", "S", "ERROR"},
-        {"empty value is not ERROR",
-         [](const QString& f) { writePrivateProfileString("S", "k", QString(), f); }, "k", "S", ""},
+        {"empty value is not ERROR", writes("S", "k", QString()), "k", "S", ""},
         {"deleted key reads ERROR",
          [](const QString& f) {
              writePrivateProfileString("S", "k", QStringLiteral("1"), f);
@@ -134,11 +133,8 @@
              writePrivateProfileString("(CT)192.168.251.1", "UnitName", QStringLiteral("C"), f);
          },
          "UnitName", "(CT)192.168.251.1", "C"},
-        {"300 characters read back whole",
-         [&](const QString& f) { writePrivateProfileString("S", "k", longValue, f); }, "k", "S",
-         longValue},
-        {"memo with line breaks reads back equal",
-         [&](const QString& f) { writePrivateProfileString("S", "Text_Memo_Ch(0)", memo, f); },
+        {"300 characters read back whole", writes("S", "k", longValue), "k", "S", longValue},
+        {"memo with line breaks reads back equal", writes("S", "Text_Memo_Ch(0)", memo),
          "Text_Memo_Ch(0)", "S", memo},
     };
     for (const Case& c : cases) {
